When one build holds artillery in two levels, the towers of both carry the same object names. A level's launcher list and a tower's shell can then refer to the other level's launchers and tower. They must refer to their own, or the wrong guns are driven and shots are credited to the wrong tower.

AddLevelArtillery names its towers from a counter alone, so every call that places the row produces "Artillery Tower 1", "Artillery Tower 2" and so on, whatever file it writes to. It stores each launcher only as the name plus " Launcher" and the class "ProjectileLauncher". AddArtilleryTower likewise hands its own name to AddArtilleryShell as the shooter. Both references are resolved by name when the field rows are applied, and the row does not say which level is meant.

GameObjectReference already has an answer to this: when its object member is set, the reference is that object, whatever else bears the name. The "prefabs" row of the launcher uses it for the shell. AddArtilleryTower returns the launcher's behaviour, so the loop can keep that pointer instead of only testing it. For the shooter, the descriptor is at hand in AddArtilleryTower, but AddArtilleryShell accepts only a name, and its signature serves other scenes that pass a name or an empty string. I therefore pass an empty name from the tower, find the shell's "Projectile" with FindGameScript, and queue the "shooter" row with the descriptor itself. Putting the file into the object names would also separate the levels, but it would change names that other code may look up.

Take two levels whose first towers are both "Artillery Tower 1". Today both lists hold "Artillery Tower 1 Launcher" with no object, so both entries probably resolve to one launcher, and at least one level gets the wrong one. Both shells likewise ask for the shooter "Artillery Tower 1". With the pointers set, each list entry is the launcher just made for that level, and each shell's shooter is the UnitDescriptor on its own tower. With a single level the names are unique, so the references should lead to the same objects as before.

A missing descriptor must not be dereferenced, so the shooter row is queued only when there is one; AddGameBehaviour has already recorded the reason by then. A shell that fails still leaves the launcher without prefabs, and it gets no shooter row either. A test should place the artillery in two files of one build, apply the fields, and check that each level's launchers and shooters belong to that level. Other references by name in the level still have to be checked separately.

@@ -172,14 +172,18 @@
     MakeGameChild(*tower, *top);
     MonoBehaviour* descriptor = AddGameBehaviour(context, file, tower, "UnitDescriptor");
     context.fields.Add(descriptor, FieldInt("unitType", kArtilleryTowerUnitType));
-    // The tower's own name is passed as the shooter, so the shell's reference leads to the
-    // UnitDescriptor added to the tower just above.
-    GameObject* shell = AddArtilleryShell(context, file, assets, name + " Shell", ArtilleryShellLayers(context), name);
+    // No shooter's name is passed: towers of several levels in one build share their names, so the
+    // shooter is set below as the descriptor itself.
+    GameObject* shell = AddArtilleryShell(context, file, assets, name + " Shell", ArtilleryShellLayers(context), "");
     MonoBehaviour* launcher = AddGameBehaviour(context, file, top, "ProjectileLauncher");
     // A failed shell has already been reported by AddArtilleryShell; the launcher is then answered
     // without prefabs.
     if (shell != nullptr)
+    {
         context.fields.Add(launcher, FieldReferenceList("prefabs", {{name + " Shell", "GameObject", shell}}));
+        if (descriptor != nullptr)
+            context.fields.Add(FindGameScript(shell, "Projectile"), FieldObjectReference("shooter", *descriptor));
+    }
     return launcher;
 }
 
@@ -261,8 +265,11 @@
         const std::string name = "Artillery Tower " + std::to_string(++number);
         // The half turn about the y axis makes the tower face down the negative z axis. Only a
         // tower that was made adds its launcher, so the list names no launcher of a failed one.
-        if (AddArtilleryTower(context, file, assets, name, GameAt(at, Vector3f(0.0f, 180.0f, 0.0f))) != nullptr)
-            launchers.push_back({name + " Launcher", "ProjectileLauncher"});
+        // The entry holds the launcher itself, since another level's towers bear the same names.
+        MonoBehaviour* launcher =
+            AddArtilleryTower(context, file, assets, name, GameAt(at, Vector3f(0.0f, 180.0f, 0.0f)));
+        if (launcher != nullptr)
+            launchers.push_back({name + " Launcher", "ProjectileLauncher", launcher});
     }
     GameObject* director = AddPlacedObject(build, file, "Artillery Director", GamePlacement());
     MonoBehaviour* barrage = AddGameBehaviour(context, file, director, "ArtilleryDirector");
